The debugger can dump, search and enter memory, but it has no quick way to fill a range or to copy one range to another. The user has to type every byte into `e`. Add DEBUG's two commands for this: `f ADDRESS l N BYTES`, repeating the bytes over the range, and `m ADDRESS l N ADDRESS`, correct even when the two ranges overlap. A range that runs past its segment or reaches the ROM should be refused with one line, leaving memory unchanged. The `?` text should list both commands and print in full, since today its end is cut off.

The session understands `d`, `s` and `e`, so it can show a range, look through one and change memory, but each changed byte has to be typed. The dispatch goes straight from `e` to `s`, so `f` and `m` are probably answered as unknown commands today. Clearing a buffer before running a routine again, or saving a table elsewhere before the program overwrites it, are ordinary debugger jobs, and DEBUG had both commands.

I keep the operand shapes this session already has. `search` takes an address, then `l` and a length, then bytes, and `f` has the same form. `m` takes the same address and length, followed by a destination address. DEBUG also let a range be given as two offsets, but nothing in `search` accepts that, and adding it for two commands alone would make the operands inconsistent.

The start of `search` is what both new commands need: a missing address is reported, the address is resolved against DS, a missing `l` is refused, and `length()` does the rest. Copying that twice more would leave three versions to keep in step, so I move it into a helper, `range`. Two things differ between commands: the command's name, and the usage text shown when the length is missing. Both become parameters. `search` passes "s ADDRESS l LENGTH BYTES", so its message reads exactly as it does now, and the checks run in the same order.

The write itself should also be shared. `enter` calls `e.write` and turns a false result into the message about the ROM from F0000h. The engine's contract is that a write touching the ROM returns false with nothing written. That is the behaviour I want for a whole range, provided the range goes down in one call. If `f` wrote byte by byte, a range beginning at EFFF:0000 with length 20 would change its first 10h bytes and then fail at the ROM.

One call needs all the bytes in one buffer, and the longest length is 10000h, so the buffer is 64 KiB. I make it a member, `block`, and not a local array, because that much is better kept off the stack. The session object is allocated, not automatic. Both commands overwrite the part of `block` they use before writing it out, so it needs no initial value.

The single buffer also settles overlap for `m`. Say 01 02 03 04 05 06 stand at offset 200 and the user types `m 200 l 4 202`. A loop copying upward in place would read offset 202 after it had already been overwritten and leave 01 02 01 02 01 02. With `e.read` taking all four bytes into `block` first, the result is 01 02 01 02 03 04, a true copy. There is no need to compare the addresses and choose a direction.

Offsets past FFFF need a decision. `search` casts `off + k + j` to 16 bits, so it wraps inside the segment, while `e.write` takes a linear address and carries on into the memory after it. A fill that touched other bytes than a search of the same range covers would be a nasty surprise. Wrapping the fill would take two writes, and the one up to offset FFFF could be refused for the ROM while the one from offset 0 succeeded. Refusing such a range avoids both problems, so `in_segment` requires `off + n` to be at most 10000h.

That bound has to be exact at the edge. `f 0 l 10000 0` gives a sum of exactly 10000h and fills the whole segment. `f FFF0 l 20 0` gives 10010h and is refused with "f: FFF0: 20 bytes run past offset FFFF of the segment". The sum is made in 32 bits because `n` is a `std::uint32_t`, so it cannot wrap and look small. I leave this test out of `range`, since `search` accepts such a range today and must go on doing so.

For `m`, both ranges need the segment test, and the destination also needs one against the end of memory. `length()` is handed the source's linear address, so it knows nothing of where the copy goes. A destination of FFFF:0000 with length 20 stays inside its segment but starts at FFFF0h and would end past FFFFFh. I check it just as `enter` checks its own bytes, before anything reaches the engine. A word after the destination is refused through `no_more`.

Filling is then simple: `block[k] = bytes[k % count]`. `f 200 l 6 1 2` writes 01 02 01 02 01 02. If the length is not a multiple of the pattern, the last repetition is cut, so `f 200 l 5 1 2` ends in 01. If more bytes are given than the length holds, the ones left over are unused, which is what DEBUG did. The modulus is safe because `byte_list` refuses a command without bytes, so `count` is at least 1 here.

The help text needs more than two extra lines. `say()` puts out at most 1023 bytes per call and drops the rest, and `help()` passes its whole text in one call. By my count that text is already over 1100 bytes, so its end never reaches the user. Adding the two commands would push more of it off. I split the text into two calls before the `bp` line, which leaves each part well under the limit.

Enlarging the buffer in `say()` would also cure the help, but every line of the session passes through it, and the next long text would meet the same limit again. Handing the text to `put()` would work as well, though it needs a named array and its size for something two plain calls do. I note the point in the comment on `say()`, so that whoever extends the help next knows why it is divided.

Writing through the engine also fits the record of steps. Its header says a write to memory made while standing in the past drops the steps after it, as changing a register does. `f` and `m` get the same treatment as `e` without any code of their own, which writing directly into the processor's memory would bypass. Like `e`, they print nothing on success, and the user can look with `d`.

A test should drive a session from a command file. It should fill six bytes with a two-byte pattern and dump them, then make the overlapping copy above and check 01 02 01 02 03 04. It should check the whole-segment length on both sides of the bound, and a fill across EFFFFh that leaves the bytes below the ROM as they were. It should also check that `s` without a length keeps its message, and that `?` reaches its last line. Any manual page that lists the commands still has to be checked for the two new ones.

@@ -37,8 +37,8 @@
 public:
     explicit Out(int fd) : fd_(fd) { }
     // Formats into a local line first, so one call puts out at most 1023 bytes and the rest is
-    // dropped. The attribute's numbers count the hidden this as argument 1, which makes format 2
-    // and its first value 3.
+    // dropped; a longer text takes more than one call, as in help(). The attribute's numbers count
+    // the hidden this as argument 1, which makes format 2 and its first value 3.
     [[gnu::format(printf, 2, 3)]] void say(const char* format, ...)
     {
         va_list args;
@@ -238,6 +238,9 @@
     // back, so it is kept here under the number the engine gave. Clearing a breakpoint takes
     // nothing out of this list.
     List<Given> given;
+    // The bytes f and m are about to write, with room for the longest length that length() lets
+    // through. The session's object is allocated, so this is not on the stack.
+    std::uint8_t block[0x10000];
     bool quit = false;
 
     Debugger(Engine& engine, Surroundings& a, const Session& s)
@@ -343,6 +346,40 @@
         // Steps past both l and its number, leaving i at the next operand for the caller or for
         // no_more().
         i += 2;
+        return true;
+    }
+
+    // "ADDRESS l LENGTH" at the start of a command that needs both, the address in DS unless it
+    // says otherwise. Leaves i at the operand after them. usage is the command's whole form, shown
+    // when the length is missing.
+    bool range(const char* command, const char* usage, const Words& w, std::size_t& i, std::uint16_t& seg,
+        std::uint16_t& off, std::uint32_t& n)
+    {
+        if (w.n < 2) {
+            bad(command, "the address is missing");
+            return false;
+        }
+        if (!address(command, w.w[1], Reg::ds, seg, off))
+            return false;
+        i = 2;
+        // The length is asked for here because length() takes its absence as fine, and these
+        // commands have no default for it.
+        if (i >= w.n || strcasecmp(w.w[i], "l") != 0) {
+            bad(command, "the length is missing: %s", usage);
+            return false;
+        }
+        return length(command, w, i, n, linear(seg, off));
+    }
+
+    // Whether n bytes from off, the address given as word, end within the segment. The engine
+    // writes on from a linear address, where d and s go round to offset 0, so f and m refuse a
+    // range on which the two would differ.
+    bool in_segment(const char* command, const char* word, std::uint16_t off, std::uint32_t n)
+    {
+        if (off + n > 0x10000) {
+            bad(command, "%s: %X bytes run past offset FFFF of the segment", word, n);
+            return false;
+        }
         return true;
     }
 
@@ -802,7 +839,7 @@
         d_set = true;
     }
 
-    // Bytes as e and s take them: hex bytes and quoted strings.
+    // Bytes as e, f and s take them: hex bytes and quoted strings.
     bool byte_list(const char* command, const Words& w, std::size_t i, std::uint8_t* bytes, std::size_t& n)
     {
         n = 0;
@@ -857,30 +894,66 @@
             bad("e", "%s: %zu bytes run past the 1 MiB of memory", w.w[1], n);
             return;
         }
+        change("e", w.w[1], linear(seg, off), bytes, n);
+    }
+
+    // Writes n bytes at the address given as word, all of them or none.
+    void change(const char* command, const char* word, Address at, const std::uint8_t* bytes, std::size_t n)
+    {
         // Goes through the engine and not straight into memory, which lets it refuse: a false
         // result is where the ROM message comes from.
-        if (!e.write(linear(seg, off), bytes, n))
-            bad("e", "%s: the ROM from F0000h drops writes, as it would the program's", w.w[1]);
+        if (!e.write(at, bytes, n))
+            bad(command, "%s: the ROM from F0000h drops writes, as it would the program's", word);
+    }
+
+    void fill(const Words& w)
+    {
+        std::uint16_t seg, off;
+        std::size_t i = 0;
+        std::uint32_t n = 0;
+        if (!range("f", "f ADDRESS l LENGTH BYTES", w, i, seg, off, n) || !in_segment("f", w.w[1], off, n))
+            return;
+        std::uint8_t bytes[256];
+        std::size_t count;
+        if (!byte_list("f", w, i, bytes, count))
+            return;
+        // The bytes are repeated until the range is full. The last round is cut where the range
+        // ends, and bytes beyond the length are not used, as in DEBUG.
+        for (std::uint32_t k = 0; k < n; ++k)
+            block[k] = bytes[k % count];
+        change("f", w.w[1], linear(seg, off), block, n);
+    }
+
+    void move(const Words& w)
+    {
+        std::uint16_t seg, off, to_seg, to_off;
+        std::size_t i = 0;
+        std::uint32_t n = 0;
+        if (!range("m", "m ADDRESS l LENGTH ADDRESS", w, i, seg, off, n) || !in_segment("m", w.w[1], off, n))
+            return;
+        if (i >= w.n) {
+            bad("m", "the address to copy to is missing");
+            return;
+        }
+        if (!address("m", w.w[i], Reg::ds, to_seg, to_off) || !no_more("m", w, i + 1)
+            || !in_segment("m", w.w[i], to_off, n))
+            return;
+        // length() has looked at the first range alone.
+        if (linear(to_seg, to_off) + n - 1 > top) {
+            bad("m", "%s: %X bytes run past the 1 MiB of memory", w.w[i], n);
+            return;
+        }
+        // All bytes are read before any is written, so the two ranges may overlap either way.
+        e.read(linear(seg, off), block, n);
+        change("m", w.w[i], linear(to_seg, to_off), block, n);
     }
 
     void search(const Words& w)
     {
-        if (w.n < 2) {
-            bad("s", "the address is missing");
-            return;
-        }
         std::uint16_t seg, off;
-        if (!address("s", w.w[1], Reg::ds, seg, off))
-            return;
-        std::size_t i = 2;
+        std::size_t i = 0;
         std::uint32_t n = 0;
-        // The length is asked for here because length() takes its absence as fine, and a search
-        // has no default for it.
-        if (i >= w.n || strcasecmp(w.w[i], "l") != 0) {
-            bad("s", "the length is missing: s ADDRESS l LENGTH BYTES");
-            return;
-        }
-        if (!length("s", w, i, n, linear(seg, off)))
+        if (!range("s", "s ADDRESS l LENGTH BYTES", w, i, seg, off, n))
             return;
         std::uint8_t bytes[256];
         std::size_t count;
@@ -1043,8 +1116,11 @@
                 "u [ADDRESS] [l N]    disassemble N bytes (20)\n"
                 "d [ADDRESS] [l N]    dump N bytes (80) in hex and as characters\n"
                 "e ADDRESS BYTES      change memory: hex bytes and 'strings'\n"
-                "s ADDRESS l N BYTES  search N bytes for the bytes\n"
-                "bp ADDRESS           a breakpoint\n"
+                "f ADDRESS l N BYTES  fill N bytes with the bytes, repeated\n"
+                "m ADDRESS l N ADDRESS  copy N bytes from the first address to the second\n"
+                "s ADDRESS l N BYTES  search N bytes for the bytes\n");
+        // A second call, as the whole text is longer than the 1023 bytes say() puts out at most.
+        out.say("bp ADDRESS           a breakpoint\n"
                 "bw ADDRESS [l N] [r|w|rw]  a watchpoint on N bytes (1), for writes unless r\n"
                 "bl                   list breakpoints and watchpoints\n"
                 "bc N|*               clear one, or all\n"
@@ -1085,6 +1161,10 @@
             dump(w);
         else if (is("e"))
             enter(w);
+        else if (is("f"))
+            fill(w);
+        else if (is("m"))
+            move(w);
         else if (is("s"))
             search(w);
         else if (is("bp"))
